The four effect sounds load only when the wave files in the game's folder are spelled exactly as the program spells them. On a case-sensitive file system, a folder holding "bbh.wav" or "BBH.WAV" instead of "BBH.wav" leaves that effect silent, although the sound is right there. Copying or unpacking game files often changes the case of their names. A wave file whose name differs only in upper and lower case should be found and played. Correctly named files must load as they do now, and a file that is really missing must still give its note and a silent effect.

InitSounds builds each path as appPath, a slash and the name from the files table, and hands it to loader_ once. If the loader throws, the catch block resets the slot and prints a note that the effect stays silent. The names in the table mix cases, such as "BBH.wav" with a capitalised stem and a lower-case extension. On a case-sensitive file system that spelling has to match the directory entry byte for byte, so a harmless difference in case has the same result as a missing file.

Suppose appPath is "/game" and the folder holds "bbh.wav". Under the present lines the loader gets "/game/BBH.wav", throws, and the BallHit slot ends up empty with a note on standard error. Under the new lines the same first call fails, the folder is searched, "bbh.wav" is found to match "BBH.wav" apart from case, and the loader is called again with "/game/bbh.wav". The buffer from that second call goes into the BallHit slot and no note appears.

I could simply rename the table entries to lower case, but that only moves the problem to people whose files are spelled as the table has them now. I could also try a fixed set of variants, such as all upper and all lower case, but "Bbh.wav" would still slip through. Listing the folder and comparing names without regard to case covers every such spelling, and it needs only std::filesystem from the standard library.

The order of the attempts matters more than the search itself. I try the exact path first and look at the folder only after the loader has thrown. A correctly named file therefore goes through the same single loader call as today, with no extra file system access. This also suits loaders that do not read real files: the constructor taking a SoundBufferLoader exists for tests, and a loader that answers for "/game/BBH.wav" must not be second-guessed because no such folder exists on disk. Checking for existence before loading would bring the file system into every load, so I rule that out.

When the search finds nothing, the original exception has to reach the caller unchanged, because InitSounds prints its what() text in the note. LoadWave therefore rethrows with a bare throw from inside its handler, and for a missing file the text still names the path that was tried first. If another spelling is found but that file cannot be loaded either, the second exception escapes instead. That is the more useful one, since it concerns the file that is actually in the folder. In both cases the existing catch block in InitSounds deals with it and the loop goes on to the next file.

A damaged file needs a little care. If "BBH.wav" is present but unreadable as a wave file, its spelling is not the cause, and quietly playing a "bbh.wav" lying beside it would hide the real fault. OtherSpelling returns nothing as soon as it meets the exact name, so the original error is reported. On a case-sensitive file system several other spellings can exist together, and directory order is unspecified. I therefore take the first in byte order: with "PH.WAV" and "ph.wav" both present and no "PH.wav", "PH.WAV" wins every time, because upper-case letters sort before lower-case ones.

The directory iterator is used through its std::error_code overloads, so a folder that does not exist or cannot be read ends the loop instead of throwing an error of its own, and the loader's message survives. The case comparison passes its characters to std::tolower as unsigned char, because a negative char would be undefined there and a folder may well contain names with non-ASCII bytes.

The comment above the table says that the order matters because each file has a reserved mixer channel. The second attempt takes place within the same pass of the loop, so the files are still handled in the table's order. A failed first attempt probably reserves no channel, but that depends on the MixerSoundBuffer constructor and is worth checking; at worst a channel would sit unused. I extend the comment to say that the table's spelling is only the one tried first.

Tests should use a temporary folder and a loader that records its paths and throws for files that do not exist. They should pin down that "bbh.wav" fills the BallHit slot after two calls, that an exact name takes one call, and that a missing file takes one call and leaves a null buffer. Two more cases belong there: a damaged "BBH.wav" beside a good "bbh.wav" stays silent, and "PH.WAV" is preferred to "ph.wav". The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,9 +1,12 @@
 #include "view/sound_effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vellicor {
@@ -14,6 +17,42 @@
 constexpr float kQuietestVolume = -3000;
 
 std::size_t Slot(SoundEffect effect) { return static_cast<std::size_t>(effect); }
+
+// True when two file names differ at most in upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file in `folder` whose name is `name` but for upper and lower case; the
+// first in byte order when there are several. Nothing when there is none or
+// the folder cannot be listed, and nothing when `name` itself is there: then
+// its spelling is not what kept it from loading.
+std::optional<std::string> OtherSpelling(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return std::nullopt;
+    if (SameButForCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Loads `name` from `folder`. When that fails, a file whose name differs only
+// in case is loaded instead; without one the loader's own error goes on.
+std::unique_ptr<SoundBuffer> LoadWave(const SoundBufferLoader& loader, const std::string& folder,
+                                      const std::string& name) {
+  try {
+    return loader(folder + "/" + name);
+  } catch (const std::exception&) {
+    const std::optional<std::string> other = OtherSpelling(folder, name);
+    if (!other) throw;
+    return loader(folder + "/" + *other);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
     };
   }
   // Order matters: a reserved mixer channel per file, in the game's order.
+  // Each name is tried as spelled here first, then in any other case.
   const std::pair<SoundEffect, const char*> files[] = {
       {SoundEffect::BallHit, "BBH.wav"},
       {SoundEffect::CushionHit, "BTH.wav"},
@@ -60,7 +100,7 @@
   };
   for (const auto& [effect, file] : files) {
     try {
-      buffers_[Slot(effect)] = loader_(appPath + "/" + file);
+      buffers_[Slot(effect)] = LoadWave(loader_, appPath, file);
     } catch (const std::exception& e) {
       buffers_[Slot(effect)].reset();
       std::fprintf(stderr, "Vellicor: %s; that effect stays silent.\n", e.what());
